The joystick program tests can plug in virtual devices only as plain joysticks, although the virtual device can also present itself as a game controller with a left stick and A and B buttons. Let a test choose that kind of device. Also cover a player who picks such a controller: it should be listed under its name, move the player, shoot, and open the player's menu.

`Plug` takes a name and builds the device with `std::make_unique<VirtualJoystick>(name)`. The constructor of `VirtualJoystick` has a second parameter, `gameController`, which defaults to false, so every device that comes out of `Plug` is a plain joystick with axes 0 and 1 and buttons 0 and 1. The platform layer opens a device as a game controller when the system knows its layout, and as a plain joystick otherwise. These are probably two separate ways of reading the stick and buttons, and a gamepad is what many players will actually attach, so I want a game played with one.

I give `Plug` the same optional parameter with the same default and pass it through. `Plug("Test Leaving")` therefore still builds a plain joystick, while `Plug("Test Controller", true)` builds a game controller. A test could construct a `VirtualJoystick` itself, but it would then bypass the `Attached()` check and the ownership in `sticks`, which keeps the device alive until teardown. A separate function for controllers would only repeat those lines, so an option on the existing one is the smaller step.

The new test sets player 1 to the controller through `P1ControlBox`, starts a game with F2 and scripts the device on virtual time. With the stick at (-500, -500) I expect `MoveDirection` 8, the up-left diagonal, and at (-300, -900) I expect 1, because the vertical part dominates. Then the stick goes to (1000, 0) with button 0 held, which should set `Firing` and give `ShotDirection` 3, a shot to the right. Button 1 should set `MenuOpen`. These expectations follow from how the game treats axes and buttons: both kinds of device report the same range of -1000 to 1000, button 0 fires and button 1 opens the menu.

Some details need care. `Firing` need not stay set for as long as the button is held, so I sample it every 10 ms and remember whether it was ever true. `ShotDirection` is sampled in the same callbacks. The position is looked up by name, since real devices on the machine may come first in the list, and `ASSERT_GT(position, 0)` stops the test early if the controller is missing or listed under another name. The stick and both buttons are released before Escape and Y leave the game, and the last check is that the title menu is back.

What the test pins down is the behaviour a player sees: the controller is listed, drives player 1 and uses its two buttons correctly. It does not prove which way the device was opened, because `InputDevices` keeps the opened joysticks private and `HasJoystick` tells only whether a player has one. I accept that, since adding an accessor to the program just for this check would go beyond what the test needs.

@@ -32,9 +32,10 @@
     sticks.clear();
   }
   // The device stays attached as long as its entry in `sticks` lives; the reference returned is
-  // valid until teardown.
-  VirtualJoystick& Plug(const std::string& name) {
-    sticks.push_back(std::make_unique<VirtualJoystick>(name));
+  // valid until teardown. With `gameController` it is a game controller (left stick, A, B), else a
+  // plain joystick.
+  VirtualJoystick& Plug(const std::string& name, bool gameController = false) {
+    sticks.push_back(std::make_unique<VirtualJoystick>(name, gameController));
     EXPECT_TRUE(sticks.back()->Attached());
     return *sticks.back();
   }
@@ -168,6 +169,59 @@
   EXPECT_EQ(up, 1);
   EXPECT_TRUE(fired);
   EXPECT_EQ(shotDirection, 3);  // a shot went right
+  EXPECT_TRUE(menuOpened);
+  EXPECT_TRUE(program->InTitleMenu());
+}
+
+TEST_F(JoystickProgramTest, GameControllerPlayerWalksShootsAndOpensTheMenu) {
+  VirtualJoystick& pad = Plug("Test Controller", /*gameController=*/true);
+  Start();
+  const int position = PositionOf("Test Controller");
+  ASSERT_GT(position, 0);
+  program->Options().P1ControlBox->selectedIndex = position;
+
+  const uint64_t t = Now();
+  bool controllerPlayer = false, fired = false, menuOpened = false;
+  int upLeft = -1, up = -1, shotDirection = 0;
+  PushKey(VK::F2, t + 5);
+  At(t + 200, [&] {
+    controllerPlayer = program->InGame() && !program->GameState().Player1.UsesKeyboard;
+    pad.SetStick(-500, -500);
+  });
+  At(t + 300, [&] {
+    upLeft = program->GameState().Player1.MoveDirection;
+    pad.SetStick(-300, -900);
+  });
+  // Right with A held should fire a shot to the right.
+  At(t + 400, [&] {
+    up = program->GameState().Player1.MoveDirection;
+    pad.SetStick(1000, 0);
+    pad.SetButton(0, true);
+  });
+  for (uint64_t ms = t + 410; ms < t + 700; ms += 10)
+    At(ms, [&] {
+      fired = fired || program->GameState().Player1.Firing;
+      shotDirection = program->GameState().Player1.ShotDirection;
+    });
+  At(t + 700, [&] {
+    pad.SetStick(0, 0);
+    pad.SetButton(0, false);
+  });
+  // B is expected to open the player's menu.
+  At(t + 800, [&] { pad.SetButton(1, true); });
+  At(t + 900, [&] {
+    menuOpened = program->GameState().Player1.MenuOpen;
+    pad.SetButton(1, false);
+  });
+  PushKey(VK::Escape, t + 1200);
+  PushKey('Y', t + 1300);
+  RunFor(1500);
+
+  EXPECT_TRUE(controllerPlayer);
+  EXPECT_EQ(upLeft, 8);
+  EXPECT_EQ(up, 1);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(shotDirection, 3);
   EXPECT_TRUE(menuOpened);
   EXPECT_TRUE(program->InTitleMenu());
 }
